VisitTree and VisitAndRemove each carry their own copy of the depth-first walk: counting, matching, level handling and cursor moves are written out twice, with the removal tangled into the second copy. A change to the walk order or the cursor rules has to be made in both, and a slip would make a removal find a different node from the search it mirrors. The walking rules should exist in one place, with the removal kept apart from them. Results, visit counts, cursor positions and the signatures of both functions must stay as they are.

VisitTree and VisitAndRemove are the same algorithm written twice. Both call CountVisit and then MatchNode. Both raise query.level and move the cursor before descending into node->child, lower the level afterwards, and then move along node->sibling. They differ in only two respects: VisitAndRemove carries a previous pointer along, and it calls Unlink when a node matches.

The order of these steps is part of the contract, which is why the duplication matters. The comment on the query says that MatchNode takes no node and judges what the cursors and counters designate, so the cursor must move before the visit. Two smaller rules exist as well: the level is restored before the result is tested, and the walk returns before moving the cursor to a null sibling. The comments that explain these two rules stand in VisitTree only, so somebody who changes VisitAndRemove gets no warning about them.

The removal also reaches into the recursion. Unlink runs in the deepest frame, and a comment has to reassure the reader that the frames above touch nothing of the freed node. That is true today, but it depends on every frame returning without looking at its child again. I prefer a structure in which no walk is active when the node is freed, so that the question does not arise.

The natural solution is one walk that reports where it matched, with each public function deciding what to do about it. The first question is what the walk should report. The matched node alone is enough for VisitTree but not for the removal, which also needs the place that points to the node. Returning a node together with its previous would work, but Unlink would then still have to rediscover which field of previous leads to the node.

I therefore let the walk carry a TreeNode** instead. WalkToMatch takes the address of the field that leads to the first node and returns the address of the field that leads to the match, or null when nothing matches. While walking, this address is always known: it is &node->child when descending and &node->sibling when moving along. The node is simply *link, so a single pointer carries everything both callers need.

I considered a flag or a callback that tells a shared walk to remove the node on a match. Either would keep the freeing inside the recursion and mix the two jobs again. I also considered replacing the recursion with an explicit stack, but the comment gives a depth of at most 4 levels, so the recursion costs little. A fixed array would add a depth limit that the present walk does not have.

With a link in hand, Unlink becomes short. It calls ShapeChanged first, as it does now, reads the node through the link, and stores node->sibling in the link. The existing comment about cutting off the siblings before FreeNode still applies, because the node must not take the rest of its list with it. The four-way comparison no longer has to run at the moment of removal.

The comparison does not disappear, however, because VisitAndRemove keeps its signature and its callers pass a node and a previous. It moves to the start of that function, where it turns the pair into the first link. The order of the tests is the same: previous->sibling, previous->child, the session root, then the resource root. The removal of a session passes cursors.sessionRoot for both arguments, so the root case is the one that matters most in practice.

Take a session tree with client A holding sessions 1 and 2, followed by client B holding session 3, and a query for session number 3 that starts at level 1 with a visit count of 0. At present the walk visits A, session 1, session 2, B and session 3, so visitCount ends at 5. Unlink receives B as previous, sees that B->child is the node, and sets B->child to null, since session 3 has no sibling. In the new form the visits are the same five, WalkToMatch returns &B->child, and Unlink stores the same null there.

For a root, take a query that matches client A itself, again with A passed as both node and previous. At present the first visit matches, neither A->sibling nor A->child is A, and Unlink ends up setting cursors.sessionRoot to B. In the new form the comparisons choose &cursors.sessionRoot before the walk begins, the first visit returns that link unchanged, and the root becomes B. The count is 1 in both forms.

An empty tree needs care. The present loop returns 1 for a null node before it reads previous, and the callers that pass the root twice would pass null for both. Since the comparison now comes before the walk, VisitAndRemove has to test node first and return 1. For a node that is not null, previous is now read at the start and not only on a match, so the existing rule that it must not be null becomes slightly stricter. The known callers satisfy it, because their previous is the node itself.

There is one odd case in which behaviour could drift by accident. If neither previous nor a root leads to the starting node, the present Unlink mends nothing and still frees the node. I keep that by letting the first link default to the address of the local parameter node. Storing the sibling there changes nothing outside the function. VisitTree uses the same device, since it receives a node and has no need to know what points to it.

The removal now happens after the recursion has unwound, so query.level is already back at its start value when ShapeChanged and FreeNode run. Neither takes a level, and they probably do not read the query, though that is worth checking in their definitions. The level and the counters that a caller sees afterwards are the same, and the cursors still designate the node that was freed, because neither version moves them after the match. The two comments at the top that speak of two walks have to change as well, since there is now one.

Tests should pin the links and the walk state together. Removing a first child, a middle sibling, a last sibling and the first root should each leave the rest of the list intact. Calling VisitAndRemove on an empty tree should return 1. A useful comparison runs VisitTree and then VisitAndRemove with the same query on the same tree, and checks that visitCount, level and the cursors agree, comparing the cursor addresses only, because the removed node must not be read.

@@ -1,4 +1,4 @@
-// The query, the match predicate and the two walks.
+// The query, the match predicate, the walk and the removal of a match.
 #include "tree/search.h"
 
 #include <cstring>
@@ -11,9 +11,10 @@
 
 // Searches either tree by walking it depth first and testing each node against one shared query.
 // SetQuery stores what to look for, ResetCursors puts the tree's cursors at its root, and
-// VisitTree or VisitAndRemove then walks. MatchNode takes no node: it judges what the cursors and
-// counters designate, so the walks move the cursor before they visit a node. A match ends the walk
-// at once and leaves the cursors on the node and its ancestors.
+// VisitTree or VisitAndRemove then walks, both through WalkToMatch, so that they visit, count and
+// move the cursors alike. MatchNode takes no node: it judges what the cursors and counters
+// designate, so the walk moves the cursor before it visits a node. A match ends the walk at once
+// and leaves the cursors on the node and its ancestors; VisitAndRemove frees the node after that.
 SearchQuery query{};
 
 // A null text leaves the previous text key in place, which matters only to criteria that compare
@@ -173,45 +174,48 @@
   ++query.visitCount;
   if (query.level == 1) ++query.levelOneCount;
 }
-}  // namespace
 
 // Pre-order, depth first: a node, then its children, then its next sibling.
 // Siblings are followed in a loop, children by recursion (at most 4 levels).
-u16 VisitTree(TreeNode* node) {
-  while (node != nullptr) {
+// link is the field that leads to the first node. The result is the field that
+// leads to the node that matched, or null when the walk ran to its end. The
+// walk changes no link itself.
+TreeNode** WalkToMatch(TreeNode** link) {
+  while (*link != nullptr) {
+    TreeNode* node = *link;
     CountVisit();
-    if (MatchNode() == 0) return 0;
+    if (MatchNode() == 0) return link;
     if (node->child != nullptr) {
       ++query.level;
       MoveCursor(query.tree, query.level, node->child);
-      u16 found = VisitTree(node->child);
+      TreeNode** found = WalkToMatch(&node->child);
       // Restored before the result is tested, so the level is back at its start value on a match
       // as well.
       --query.level;
-      if (found == 0) return 0;
+      if (found != nullptr) return found;
     }
     // Returning before the move keeps the cursor on the last node instead of setting it to null.
-    if (node->sibling == nullptr) return 1;
+    if (node->sibling == nullptr) return nullptr;
     MoveCursor(query.tree, query.level, node->sibling);
-    node = node->sibling;
-  }
-  return 1;
+    link = &node->sibling;
+  }
+  return nullptr;
+}
+}  // namespace
+
+u16 VisitTree(TreeNode* node) {
+  // The parameter itself serves as the first link: a search does not need to know what really
+  // leads to its first node.
+  return Verdict(WalkToMatch(&node) != nullptr);
 }
 
 namespace {
-// previous is the sibling before node or, for a first child, its parent. It must not be null even
-// for a root, as it is read before the roots are compared.
-void Unlink(TreeNode* node, TreeNode* previous) {
+// link is the field that leads to the node to remove: a sibling link, a child link or a root. It
+// leads to the next sibling afterwards.
+void Unlink(TreeNode** link) {
   ShapeChanged();
-  if (previous->sibling == node) {
-    previous->sibling = node->sibling;
-  } else if (previous->child == node) {
-    previous->child = node->sibling;
-  } else if (node == cursors.sessionRoot) {
-    cursors.sessionRoot = node->sibling;
-  } else if (node == cursors.resourceRoot) {
-    cursors.resourceRoot = node->sibling;
-  }
+  TreeNode* node = *link;
+  *link = node->sibling;
   // FreeNode also frees every node after this one in its list, so the siblings, now linked
   // elsewhere, must be cut off first.
   node->sibling = nullptr;
@@ -220,28 +224,26 @@
 }  // namespace
 
 u16 VisitAndRemove(TreeNode* node, TreeNode* previous) {
-  while (node != nullptr) {
-    CountVisit();
-    if (MatchNode() == 0) {
-      Unlink(node, previous);
-      // node is freed by now, so the callers up the recursion only restore the level and return.
-      return 0;
-    }
-    if (node->child != nullptr) {
-      ++query.level;
-      MoveCursor(query.tree, query.level, node->child);
-      // A first child has no earlier sibling, so its parent goes in as previous and Unlink mends
-      // the child link.
-      u16 found = VisitAndRemove(node->child, node);
-      --query.level;
-      if (found == 0) return 0;
-    }
-    if (node->sibling == nullptr) return 1;
-    MoveCursor(query.tree, query.level, node->sibling);
-    previous = node;
-    node = node->sibling;
-  }
-  return 1;
+  // An empty tree gives null for both arguments, so previous is not read before this test.
+  if (node == nullptr) return 1;
+  // previous is the sibling before node or, for a first child, its parent. It must not be null even
+  // for a root, as it is read before the roots are compared. When none of these fields leads to
+  // node, the parameter stands in: a match on node then frees it and mends nothing.
+  TreeNode** first = &node;
+  if (previous->sibling == node) {
+    first = &previous->sibling;
+  } else if (previous->child == node) {
+    first = &previous->child;
+  } else if (node == cursors.sessionRoot) {
+    first = &cursors.sessionRoot;
+  } else if (node == cursors.resourceRoot) {
+    first = &cursors.resourceRoot;
+  }
+  TreeNode** link = WalkToMatch(first);
+  if (link == nullptr) return 1;
+  // The walk is over and the level restored, so nothing up the recursion can touch the freed node.
+  Unlink(link);
+  return 0;
 }
 
 }  // namespace mirva::tree
